The emulated cycle tests trust the status program to finish. If it hangs, the test waits with it indefinitely, whether the program runs on a terminal or writes to files. If it dies from a signal, the failed check shows only a status of -1 against an expected 0, with no signal and none of the program's output.

We want a run that ends in bounded time, and a failed status or cycle-count check that says how the program ended and what it wrote last. The hang and death cases need tests of their own in each terminal mode, and the existing checks must stay as strict.

The helper that runs the program has two places where it can wait without limit. When there is a terminal, it loops on `read(master, buf, sizeof buf)` and leaves only when `read` returns zero or less, which happens once the program has closed its side. After that, in every mode, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in either place looks at a clock.

These tests exist to drive a refresh loop, so a loop that fails to stop is one of the more likely regressions. If the exit setting were ever ignored, the program would keep cycling, and the test would neither pass nor fail. An outer test runner may have a time limit of its own, but that would have to be checked, and it could at best report that the whole test program was too slow. It could not say what the status program was doing.

The second weakness is what a failure tells the reader. `r.status` is set only when `WIFEXITED(status)` is true, so a segmentation fault leaves it at its initial -1. A failed `waitpid` leaves the same -1. `ASSERT_EQ(r.status, 0)` then prints -1 against 0, with no message attached, and the signal number that the kernel handed over is thrown away. The output is probably lost too, because the run's directory is temporary.

The two problems belong together. Once the helper kills a program that overruns, there is a new way to end up with a status of -1, and without a better message it would look exactly like a crash. So `Report` gains `killed_by`, `timed_out` and two pieces of text, and one function, `ending`, turns them into a sentence for the failed check.

For the limit I use one deadline for the whole run, taken from `steady_clock` before the child starts. The alternative that the code suggests is a timeout on each `read`, but a program that hangs while still redrawing would produce bytes all the time and never trip it. With a single deadline the loop condition itself checks the time, so a chatty hang stops as surely as a silent one. `poll` gets the remaining milliseconds, so a silent program cannot hold the helper inside `read` either.

An `alarm` in the child would be shorter, since a pending alarm survives `execve`. However, it relies on the program leaving `SIGALRM` and its timer alone, and I would rather not assume that of a program that paces itself in normal use. Killing from the parent with `SIGKILL` needs no cooperation from the child.

The order of cleanup matters. Today `close(master)` comes before the wait, which is harmless because the loop has already seen the end of the terminal. Once the loop can also end at the deadline, closing first would hang up the terminal, and a stuck program could die of `SIGHUP` before the helper decides that it overran. I therefore reap first and close the master afterwards, so an overrun is recorded as an overrun.

`reap` polls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. That is crude, but it needs no signal handler, and the delay is tiny beside a run of hundreds of cycles. If the program finishes in the instant between the last check and the kill, `timed_out` is true while the status is still the real exit status. That is honest, since the program was still running at the limit, and the status check goes on judging the real result.

A failed `forkpty` needs care. At present `read` on a descriptor of -1 fails at once and the loop ends. `poll`, by contrast, ignores a negative descriptor and would sit there until the deadline. Requiring `pid > 0` in the loop condition keeps that failure immediate, and the close is now skipped when there is no master descriptor.

The terminal text is kept only up to roughly the first mebibyte, and I leave that cap as it is, because searches through `r.terminal` may depend on the early bytes. A crash message comes at the end, though, so the cap could cut off exactly the part that explains the failure. I keep the last 2000 bytes separately in `terminal_end`, and the same amount of the output file in `output`. `ending` passes both through `testing::PrintToString`, so that escape sequences appear as escaped text and do not act on the developer's own terminal.

Take a program that dies of signal 11 before it writes its report. Under the present lines `r.status` is -1, and the assertion shows -1 and 0 and nothing else. Under the new lines `r.status` is still -1, so the assertion fails just as before, but `killed_by` is 11 and the message says "killed by signal 11", followed by the two pieces of output. Now take a program that spins forever: today the helper never returns, while under the new lines it returns shortly after the limit with `timed_out` true, `killed_by` equal to `SIGKILL` and a status of -1.

The normal limit is two minutes. The runs do not sleep, so this should be far more than they need even on a slow machine or under a sanitizer, though I am inferring that and have not measured it. It is a fixture member, so a test that wants a hang can shorten it, and nobody has to wait two minutes to see the mechanism work.

The helper's new behaviour needs tests, and the status program is a poor subject because I would have to make it misbehave. Making the command a fixture member, with the status program as its default, lets a test substitute `/bin/sh` with a one-line script. Both scripts use only `echo`, `kill` and an empty loop, which shells normally build in, so the bare environment without a `PATH` should not matter. The rest of the path through the helper is the same one that the real runs take.

One test spins under a limit of 200 milliseconds in all three terminal modes, and expects the overrun flag, `SIGKILL` and a status of -1. It makes no claim about output, because a loaded machine might not have started the shell's script by then. The other test prints a word and kills itself under the normal limit, again in all three modes. It expects `timed_out` to be false with the same signal number, which pins down the difference between a death and an overrun, and it expects both the signal and the word in the message. The existing assertions in `expect_flat` keep their conditions and gain only the explanation.

@@ -5,13 +5,17 @@
 // captures on or off. The counts come from allocation_counter.cpp, linked
 // into the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +40,56 @@
   long cycles = -1, allocations = -1, rss_warm_kb = -1, rss_end_kb = -1;
   long long bytes = -1;
   int status = -1;
-  std::string terminal;  // what the terminal received
+  int killed_by = 0;         // the signal that ended the program, if one did
+  bool timed_out = false;    // still running at the limit, so killed
+  std::string terminal;      // what the terminal received
+  std::string terminal_end;  // the last of it, however much there was
+  std::string output;        // the last of what went to the file
 };
+
+using Clock = std::chrono::steady_clock;
+
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+std::string last_part(const std::string &text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// Waits for the program until the deadline, then kills it.
+void reap(pid_t pid, Clock::time_point deadline, Report &r) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && ms_left(deadline) > 0) {
+    usleep(1000);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
+}
+
+// How the program ended and what it wrote last, for a failed check.
+std::string ending(const Report &r) {
+  std::ostringstream s;
+  if (r.timed_out) s << "still running at the time limit, ";
+  if (r.killed_by != 0) {
+    s << "killed by signal " << r.killed_by;
+  } else {
+    s << "exit status " << r.status;
+  }
+  s << "\nfile output ends: " << testing::PrintToString(r.output)
+    << "\nterminal output ends: " << testing::PrintToString(r.terminal_end);
+  return s.str();
+}
 
 class EmulatedCycle : public testing::Test {
  protected:
@@ -58,7 +110,11 @@
     std::vector<char *> envp;
     for (auto &s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(PROGRAM_ON_EMULATED_PANEL), nullptr};
+    std::vector<char *> args;
+    for (auto &s : command_) args.push_back(s.data());
+    args.push_back(nullptr);
+    char **argv = args.data();
+    const Clock::time_point deadline = Clock::now() + limit_;
 
     Report r;
     int master = -1;
@@ -82,17 +138,24 @@
       pid = forkpty(&master, nullptr, nullptr, &size);
       if (pid == 0) child();
       char buf[65536];
-      for (;;) {
+      while (pid > 0 && ms_left(deadline) > 0) {
+        struct pollfd ready {};
+        ready.fd = master;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, ms_left(deadline)) <= 0) continue;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         if (r.terminal.size() < (1 << 20)) r.terminal.append(buf, static_cast<size_t>(n));
+        r.terminal_end = last_part(r.terminal_end + std::string(buf, static_cast<size_t>(n)));
       }
-      close(master);
-    }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      r.status = WEXITSTATUS(status);
-    }
+    }
+    // The terminal stays open until here: closing it would hang up on a
+    // program that is still running, and hide that it overran.
+    if (pid > 0) reap(pid, deadline, r);
+    if (master >= 0) close(master);
+    std::ostringstream output;
+    output << std::ifstream(dir_ / "stdout").rdbuf();
+    r.output = last_part(output.str());
     std::ifstream in(report_path);
     std::string word;
     while (in >> word) {
@@ -108,8 +171,8 @@
   // Counts taken, none made, and (without a sheet, which fills as it goes)
   // no growth worth a mention.
   static void expect_flat(const Report &r, long cycles, bool sheet) {
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.cycles, cycles);
+    ASSERT_EQ(r.status, 0) << ending(r);
+    ASSERT_EQ(r.cycles, cycles) << ending(r);
     if (r.allocations < 0) {
       GTEST_SKIP() << "allocations are not counted under the sanitizers";
     }
@@ -120,7 +183,34 @@
   }
 
   fs::path dir_;
+  std::vector<std::string> command_ = {PROGRAM_ON_EMULATED_PANEL};
+  std::chrono::milliseconds limit_ = std::chrono::minutes(2);  // for a whole run
 };
+
+// The next two try run() itself, on a shell that misbehaves.
+TEST_F(EmulatedCycle, HangingProgramIsStoppedAtTheLimit) {
+  command_ = {"/bin/sh", "-c", "while :; do :; done"};
+  limit_ = std::chrono::milliseconds(200);
+  for (const Terminal terminal : {Terminal::kNone, Terminal::kPinned, Terminal::kRedraw}) {
+    const Report r = run({}, terminal);
+    EXPECT_TRUE(r.timed_out) << ending(r);
+    EXPECT_EQ(r.killed_by, SIGKILL) << ending(r);
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
+TEST_F(EmulatedCycle, DyingProgramIsReportedWithItsOutput) {
+  command_ = {"/bin/sh", "-c", "echo farewell; kill -KILL $$"};
+  for (const Terminal terminal : {Terminal::kNone, Terminal::kPinned, Terminal::kRedraw}) {
+    const Report r = run({}, terminal);
+    EXPECT_FALSE(r.timed_out) << ending(r);
+    EXPECT_EQ(r.killed_by, SIGKILL) << ending(r);
+    EXPECT_EQ(r.status, -1);
+    const std::string told = ending(r);
+    EXPECT_NE(told.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+    EXPECT_NE(told.find("farewell"), std::string::npos) << told;
+  }
+}
 
 TEST_F(EmulatedCycle, ViewOffNoCaptures) {
   const Report r = run({"PCD8544_EMU_VIEW=never", "PCD8544_EMU_EXIT_AFTER=1010"}, Terminal::kNone);
